When the overlay or the watermark goes into the spool file, the few fixed bytes around its data are sent to the file in tiny writes, some of them a single byte long. The overlay costs seven writes and the watermark five, and a watermark can recur on every page of a long job. Please make both cheaper by cutting the number of file writes each insertion needs. The spooled bytes and their order must stay exactly as they are, and so must the all-or-nothing handling of a failed write.

The spool file is filled through SpoolWrite, which takes an array of SPOOL_PIECE entries and calls WriteFile once for every entry that is not empty. For an ordinary page buffer that is the right cost, because there is one buffer and one call. The overlay and the watermark are different: they are put together from a large block of data and a handful of fixed bytes, and today each fixed fragment is an entry of its own.

SpoolOverlay shows this most clearly. It describes the embedding with seven entries, and the first six all point into the same local array, abPrefix, at offsets 0, 1, 9, 13, 15 and 15 + CB_OVERLAY_STREAM_HEADER. Their lengths are 1, 8, 4, 2, 60 and 1, so each entry starts where the previous one ends, and together they cover the 76 bytes of CB_OVERLAY_PREFIX with no gap. The split mirrors the structure of the PCL XL data, but the file gains nothing from it.

SpoolWatermark has the same weakness in a slightly different form. It passes abXlPushGS, abXlSetClipToPage and abXlSetRop252 as three entries, then the watermark data, then abXlPopGS. The arrays are declared with 1, 1, 5 and 1 bytes, so four of the five WriteFile calls carry eight bytes between them. This path matters more than the overlay, since a watermark that is not limited to the first page is probably spliced in once per page.

For the overlay the remedy needs no copying at all. One entry can cover the whole of abPrefix with sizeof(abPrefix), and a second one covers the overlay data. The field layout that the seven entries documented is still worth having for whoever reads the function next, so I keep it as a comment above the two entries. For the watermark the three leading fragments are separate constants, so I copy them into a small local array, abLead, sized as the sum of their sizeof values. That is a copy of seven bytes in exchange for two fewer system calls on each insertion.

Two numeric examples make the difference concrete. With 1000 bytes of overlay data, the present lines issue writes of 1, 8, 4, 2, 60, 1 and 1000 bytes, while the new ones issue 76 and 1000; both put 1076 bytes into the file. With 2000 bytes of watermark data, the present writes are 1, 1, 5, 2000 and 1 bytes, and the new ones are 7, 2000 and 1, with 2008 bytes in both cases. A 200-page job with a watermark on every page therefore goes from 1000 calls for its watermarks to 600.

I considered gathering small entries inside SpoolWrite itself, with a stack buffer that is flushed when a large entry arrives. That would help any future caller too, but it puts buffer bookkeeping and a second flush path into the function that every spooled buffer passes through, only to serve two callers whose layouts are known in advance. Holding bytes back between calls would save even more, but the output side seeks and reads the same temp file handle directly, so every such reader would first need a flush. Joining the bytes where they are described is smaller and easier to check.

The closing abXlPopGS stays an entry of its own. It has to follow the watermark data, and that data arrives in a block allocated by LoadWatermarkData with no promise of a spare byte at the end. Joining it would mean allocating a second block and copying the whole watermark to save one call, which is a poor trade for a large watermark.

Failure handling does not depend on how many entries there are. A WriteFile that fails or comes up short still leads to the same Rollback jump, and so does a unit that would run past the 32-bit offsets, because joining neighbouring entries leaves the total length unchanged. The blocks from GetOverlayData and LoadWatermarkData are still freed after SpoolWrite returns, whatever its result. I also put a short comment at the WriteFile call saying that each piece costs a call, so that nobody splits a run of bytes again merely to label its fields.

The one mistake that could slip in is a wrong order or offset in abLead, since that would corrupt the page without any write failing. Taking the offsets from the sizes of the preceding arrays, rather than writing 1 and 2 by hand, keeps the copies in step with the array declarations, and using sizeof(abLead) for the entry length means the length cannot drift away from the buffer.

A test should pin down the bytes rather than the call count. It should spool an ordinary buffer, an overlay marker or a due watermark marker, and another buffer, then compare the file with the expected sequence: the 76-byte prefix followed by the overlay data, or the seven leading bytes, the watermark data and the closing byte. It should also check that dwCount grows by 76 plus the overlay length, or by 8 plus the watermark length, because the page index is built from that counter.

@@ -105,6 +105,8 @@
         {
             goto Rollback; // beyond the 32-bit offsets of the page index
         }
+        // Every piece costs a call of its own: callers hand over bytes that
+        // follow each other in memory, and small fixed ones, as one piece.
         if (aPieces[i].cb > 0 && (!WriteFile(pData->hTempFile, aPieces[i].pv, aPieces[i].cb, &cbWritten, NULL) ||
                                   cbWritten != aPieces[i].cb))
         {
@@ -294,7 +296,7 @@
 static BOOL SpoolOverlay(PSPLDATA pData)
 {
     BYTE abPrefix[CB_OVERLAY_PREFIX];
-    SPOOL_PIECE aPieces[7];
+    SPOOL_PIECE aPieces[2];
     LPBYTE pData2;
     DWORD cbData = 0;
     BOOL bResult;
@@ -309,28 +311,22 @@
         GlobalFree(pData2);
         return FALSE;
     }
+    // The prefix is one run of bytes: uint32 tag (1); N, StreamDataLength,
+    // ReadStream, embedded data tag (8); N, the embedded length (4); binding
+    // and blank (2); the stream header (CB_OVERLAY_STREAM_HEADER); line feed (1).
     aPieces[0].pv = abPrefix;
-    aPieces[0].cb = 1; // uint32 tag
-    aPieces[1].pv = abPrefix + 1;
-    aPieces[1].cb = 8; // N, StreamDataLength, ReadStream, embedded data tag
-    aPieces[2].pv = abPrefix + 9;
-    aPieces[2].cb = 4; // N: the embedded length
-    aPieces[3].pv = abPrefix + 13;
-    aPieces[3].cb = 2; // binding and blank
-    aPieces[4].pv = abPrefix + 15;
-    aPieces[4].cb = CB_OVERLAY_STREAM_HEADER;
-    aPieces[5].pv = abPrefix + 15 + CB_OVERLAY_STREAM_HEADER;
-    aPieces[5].cb = 1; // line feed
-    aPieces[6].pv = pData2;
-    aPieces[6].cb = cbData;
-    bResult = SpoolWrite(pData, aPieces, 7);
+    aPieces[0].cb = sizeof(abPrefix);
+    aPieces[1].pv = pData2;
+    aPieces[1].cb = cbData;
+    bResult = SpoolWrite(pData, aPieces, 2);
     GlobalFree(pData2);
     return bResult;
 }
 
 static BOOL SpoolWatermark(PSPLDATA pData)
 {
-    SPOOL_PIECE aPieces[5];
+    BYTE abLead[sizeof(abXlPushGS) + sizeof(abXlSetClipToPage) + sizeof(abXlSetRop252)];
+    SPOOL_PIECE aPieces[3];
     LPBYTE pWatermark;
     DWORD cbWatermark = 0;
     BOOL bResult;
@@ -340,17 +336,18 @@
     {
         return FALSE;
     }
-    aPieces[0].pv = abXlPushGS;
-    aPieces[0].cb = sizeof(abXlPushGS);
-    aPieces[1].pv = abXlSetClipToPage;
-    aPieces[1].cb = sizeof(abXlSetClipToPage);
-    aPieces[2].pv = abXlSetRop252;
-    aPieces[2].cb = sizeof(abXlSetRop252);
-    aPieces[3].pv = pWatermark;
-    aPieces[3].cb = cbWatermark;
-    aPieces[4].pv = abXlPopGS;
-    aPieces[4].cb = sizeof(abXlPopGS);
-    bResult = SpoolWrite(pData, aPieces, 5);
+    // The operators before the data go out in one write. PopGS stays apart:
+    // joining it would take a copy of the whole watermark.
+    CopyMemory(abLead, abXlPushGS, sizeof(abXlPushGS));
+    CopyMemory(abLead + sizeof(abXlPushGS), abXlSetClipToPage, sizeof(abXlSetClipToPage));
+    CopyMemory(abLead + sizeof(abXlPushGS) + sizeof(abXlSetClipToPage), abXlSetRop252, sizeof(abXlSetRop252));
+    aPieces[0].pv = abLead;
+    aPieces[0].cb = sizeof(abLead);
+    aPieces[1].pv = pWatermark;
+    aPieces[1].cb = cbWatermark;
+    aPieces[2].pv = abXlPopGS;
+    aPieces[2].cb = sizeof(abXlPopGS);
+    bResult = SpoolWrite(pData, aPieces, 3);
     GlobalFree(pWatermark);
     return bResult;
 }
